The INI fuzzing harness checks one key, written once and read back under the spelling it was written with. It never deletes a key directly, never overwrites a key it wrote itself, and never looks one up in other letter case, although the settings rely on all of this. We want fuzz input to also drive sequences of writes and deletions over a few keys and sections. A run should stop when the document's text, read again, does not hold what the sequence should have left.

The harness takes a section, a key and a value off the input, and the remaining bytes serve as a document to parse. After that it tests a key with any name and value, which exercises a single write. `IniFile` promises more than that: a second write to a key replaces the first, `DeleteKey` removes a key, and names are compared with a to z taken as A to Z. `SettingsToIni` depends on these promises, because it rewrites existing keys and deletes the account and password while automatic login is off. The settings round trip probably touches some of this, but it compares `Settings` values, so a misplaced or surviving key can go unnoticed.

The rules interact, so I want sequences of operations compared with a simple model. The model is a two by two array of `std::optional<std::string>`, one entry for each pair of section and key, where an empty entry means the key must be missing. This matches what `Read` returns, so one comparison covers wrong values, lost keys and keys that outlive their deletion. Names drawn freely from the input would rarely collide, and then overwriting and deleting would hardly ever hit an existing key. I therefore use two fixed sections and two fixed keys, each in two spellings.

The input layout should stay as it is, so that existing corpus files keep their meaning. `Input` is a small value type and `Rest()` does not consume anything, so I can pass a copy to `CheckKeySequence` and read the same remaining bytes a second time as operations. One byte selects the section, the key, both spellings and whether to delete. A write then takes its value up to the next NUL. According to the header, a text with a NUL byte is not an INI text, so inputs that the parser refuses now do useful work as well.

Take the remaining bytes `@a`, NUL, `Lb`, NUL, `P`. At present they are only offered to `Parse`, which should refuse them because of the NUL bytes. With the new check, `@` writes `a` to `UserID` in `Auto Login`, `L` writes `b` to the same key as `USERid` in `AUTO login`, and `P` deletes it. The model entry ends up empty, so all four spellings must give `nullopt`. Without the final `P`, all four must give `b`.

Some edge cases need care. A line break in a value is written as a blank, so the model makes the same replacement after the write. A deletion may name a key or a section that does not exist yet; the header gives no error for that, and I expect it to do nothing. I do not catch `IniFileError` around the write, because the names are ordinary ones and `Field()` never returns a NUL, so a refusal here would be worth reporting. The loop always ends, since every round consumes at least one byte.

I compare after parsing the final text again, because that is what the next run of the program sees. Checking once at the end is enough: a fault that a later operation hides still shows in a shorter input, and the fuzzer can reach that too. Useful seeds would be an overwrite in other letter case, a deletion followed by a new write, and the same key name held in both sections. An empty remainder leaves every entry empty and should pass.

@@ -1,5 +1,6 @@
 // The settings file: any bytes parsed as an INI text, the settings read from it,
-// written back and read again; and keys written with any value read back as written.
+// written back and read again; keys written with any value read back as written; and
+// a row of writes and deletions of keys checked against the values it should leave.
 #include <cstdint>
 
 #include "FuzzKit.h"
@@ -8,6 +9,41 @@
 
 using namespace zavuv;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Takes the input as a row of writes and deletions, each one byte that picks the names
+// and, for a write, the value up to the next NUL. The text of the document must then
+// hold the last value of each key, under either spelling, and no key deleted since.
+void CheckKeySequence(fuzz::Input in) {
+  static constexpr std::string_view kSections[2][2] = {{"Auto Login", "AUTO login"}, {"Proxy", "pROXY"}};
+  static constexpr std::string_view kKeys[2][2] = {{"UserID", "USERid"}, {"Port", "pORT"}};
+  IniFile ini;
+  std::optional<std::string> expected[2][2];
+  while (!in.Rest().empty()) {
+    const unsigned op = in.Byte();
+    const std::string_view section = kSections[op & 1][(op >> 2) & 1];
+    const std::string_view key = kKeys[(op >> 1) & 1][(op >> 3) & 1];
+    auto& want = expected[op & 1][(op >> 1) & 1];
+    if (op & 16) {
+      ini.DeleteKey(section, key);
+      want.reset();
+    } else {
+      want = std::string(in.Field());
+      ini.Write(section, key, *want);
+      for (char& c : *want)
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+  IniFile back;
+  if (!back.Parse(ini.Text())) fuzz::Broken("writes and deletions made the text unreadable");
+  for (unsigned i = 0; i < 16; ++i)  // every name in every spelling, as picked above
+    if (back.Read(kSections[i & 1][(i >> 2) & 1], kKeys[(i >> 1) & 1][(i >> 3) & 1]) !=
+        expected[i & 1][(i >> 1) & 1])
+      fuzz::Broken("writes and deletions left a wrong value");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -34,6 +70,8 @@
   } else if (!ini.Text().empty()) {
     fuzz::Broken("a refused text left a document behind");
   }
+  // The same bytes once more, as writes and deletions in a document of their own.
+  CheckKeySequence(in);
   // A key with any name and value (names without line breaks, '=', ']' or NUL).
   auto plain = [](std::string_view s) {
     return !s.empty() && s.find_first_of("\r\n=[];#\0"sv) == std::string_view::npos &&
